The settings dialog's round-trip tests leave the dialog by cancel, check, repair or a close of the launcher without editing anything first. If one of those ways out stored or applied a half-finished edit, no test would notice. Please cover leaving the dialog without OK after changing the language, the speed limit and start with the system: the kept settings must stay as they were, nothing may be applied, no restart may be asked for, and a dialog opened after a cancel must show the old values. A close sent to the dialog itself should be covered as a way out too.

The dialog's contract is that OK writes its values into the runtime and saves them, and that nothing else saves. The table test exercises the ways out, but the cancel and repair rows do a single click each: `btnCancel` or `btnRepairGame`. The dialog still holds the values it opened with at that moment, so the rows cannot tell a way out that drops pending values from one that stores them.

The table does check whether the apply ran, by searching the log for the two start-with-the-system lines. That is useful but narrow. A language written to the runtime as soon as the combo item is picked would leave no such line, and neither would a speed limit stored while the dialog closes. The check has to look at the settings themselves, after something was actually changed in the dialog.

A concrete case is a user who picks the language at index 3, types 512 as the speed limit, toggles start with the system and then clicks `btnCancel`. Under the present cancel row none of these edits happen, so a dialog that wrongly stored the new language would still pass. With the new test the same mistake makes `runtime->m_language` differ from `L"en"`, and the cancel row fails under its own trace name.

The speed limit gives a second example with numbers. The typed 512 is in KiB per second, so the repair pool would hold 512 * 1024 = 524288 if it were applied. The new test expects the runtime to keep `L"0"`, the stored `speed_limit` not to be "512", and the pool not to hold 524288. Those are three different places where a leaked edit can surface.

For the pool I compare against the leaked value instead of demanding an exact number. A pool that has never been given a limit and one whose limit was lifted may hold different values for the same meaning, and which of them a given way out leaves is not this test's business. The same reasoning applies to the stored text: the file may have no limit at all or a "0", and both are fine as long as the typed value is absent.

I considered adding the edits to the existing rows. That would mix two questions in one table: which messages a way out posts, and what it does with pending edits. It would also change what the existing rows exercise, and the ok row would need a different expectation from its neighbours. A separate test with a small row type, holding just a name and an action, keeps the current table's cases as they are and reads more directly.

The new test needs the same window handling as the table. The check and repair leave the main window in a state I do not want to reuse, and a close of the launcher destroys it. The table already solves this by reopening when `m_main` is null and closing a surviving window at the end of each row. I move both steps into the fixture as `ReopenIfClosed` and `CloseMain`, so two loops can share them without a second copy.

`CloseMain` decides by `IsWindow(m_main)` where the table decides by `row.launcherCloses`. For a passing row the two agree, because the table already compares them with `EXPECT_EQ`. For a failing row the window's real state is the better guide: a window that wrongly survived is still closed before the next row opens another one.

The log reading moves in the same way. `LinesSince` returns the messages written after a given count, and `ApplyRan` holds the search for the two apply lines. The table keeps using the collected lines for its closing-line and repair checks, so its expectations do not change. The file uses `std::vector` without including `<vector>` itself, and since the fixture now returns one, the include belongs here.

The edits live in one helper, `EditSettings`, which also confirms that they took effect. It checks that `cbSpeedVal` is selected and that `cbAutoStart` changed from its earlier state. Without this, a click that stopped working would turn the whole test into a repetition of the unedited rows, and it would pass for the wrong reason.

The check row needs care with order. Its version check fails and raises a pop-up that must be answered, and answers go to the innermost modal window whenever its loop is idle. So the edits come first, then the answer is queued, then `btnUpgradeGame` is clicked. This matches how the table queues the answer just before its own action, and no typing happens while an answer is waiting.

The close sent to the dialog itself is a way out of its own, distinct from the launcher's close, which the main window passes on to the dialog. I post `WM_CLOSE` with 1, the result the kit's own close uses. In the table this row expects what the cancel row expects: the launcher stays, no restart is flagged, no message is posted and the apply does not run. It also appears among the rows with edits. The cancel path probably ends in the same message, but a row of its own does not depend on that.

For the launcher's close I keep the same expectations as for the other rows. The runtime outlives the window, so its language, speed limit and auto-start text can still be read, and the pool is held by a local `shared_ptr` for the length of the row. I stop the pool before `CloseMain`, in line with the existing habit of stopping it before teardown. The restart flag and the list of unanswered modals show that the picked language never raised the restart question.

Finally, the user sees the result in the next dialog, so a second test opens one after a cancelled edit. It expects `cbSpeedNon` to be selected again and the auto-start box and language text to match what the first dialog showed on opening. Comparing with the first dialog avoids fixing a display name in the test. That would catch a dialog which leaves the stored settings alone but carries edits over in some other state. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * the dimming overlay was visible and which handle the window stored for the dialog. Prepare puts
  * the window into an idle, installed state with an empty save path and attaches a
  * CCustomMessageLog to count posted messages. Each test then checks which of WM_INIT_GAME_CONFIG,
- * WM_REPAIR_GAME or WM_RESERVE_STATE the dialog caused, along with the log lines written.
+ * WM_REPAIR_GAME or WM_RESERVE_STATE the dialog caused, along with the log lines written, or what
+ * became of the settings: OK applies them, and leaving in any tested way without OK drops the
+ * edits made in the dialog.
  */
 #include "SettingWndFixture.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -73,6 +76,52 @@
         // Narrow turns the driver's wide error text into the assertion message.
         ASSERT_TRUE(m_driver->Click(m_main, L"setbtn")) << Narrow(m_driver->LastError());
         m_driver->PumpUntilIdle();
+    }
+
+    // Opens and prepares a new main window, with a new message log, once CloseMain has run.
+    void ReopenIfClosed()
+    {
+        if (m_main != nullptr) return;
+        m_messages.reset();
+        Reset();
+        m_main = Open();
+        Prepare();
+    }
+    // Closes a surviving window so the next row starts from a freshly opened one.
+    void CloseMain()
+    {
+        if (IsWindow(m_main)) {
+            m_driver->PostAndPump(m_main, WM_CLOSE);
+            EXPECT_TRUE(FinishWorkers(*m_driver));
+        }
+        m_main = nullptr;
+    }
+    // Changes the language, the speed limit and start with the system in the shown dialog,
+    // without confirming them.
+    void EditSettings(HWND dialog)
+    {
+        const bool autoStart = Checked(dialog, L"cbAutoStart");
+        EXPECT_TRUE(m_driver->SelectItem(dialog, L"langChageCombox", 3));
+        EXPECT_TRUE(m_driver->Click(dialog, L"cbSpeedVal"));
+        EXPECT_TRUE(m_driver->TypeText(dialog, L"edSpeedVal", L"512"));
+        EXPECT_TRUE(m_driver->Click(dialog, L"cbAutoStart"));
+        // The edits must really be pending, or the way out would have nothing to drop.
+        EXPECT_TRUE(Checked(dialog, L"cbSpeedVal"));
+        EXPECT_NE(autoStart, Checked(dialog, L"cbAutoStart"));
+    }
+    // The log messages written after the first logBefore lines.
+    std::vector<std::string> LinesSince(size_t logBefore) const
+    {
+        std::vector<std::string> lines;
+        const std::vector<CLogLine> log = m_folder->Log();
+        for (size_t i = logBefore; i < log.size(); ++i) lines.push_back(log[i].message);
+        return lines;
+    }
+    // Either of the two HandleSettingConfig lines counts as proof that the apply ran.
+    static bool ApplyRan(const std::vector<std::string>& lines)
+    {
+        return std::find(lines.begin(), lines.end(), "处理删除开机启动") != lines.end() ||
+               std::find(lines.begin(), lines.end(), "处理设置开机启动") != lines.end();
     }
 
     // Counts the messages posted to the main window since Prepare.
@@ -119,19 +168,17 @@
         {"repair",
          [](CUITestDriver& driver, HWND, HWND dialog) { EXPECT_TRUE(driver.Click(dialog, L"btnRepairGame")); }, false,
          false, 0, 1, nullptr},
+        // The dialog alone is closed, with the result of the kit's own close: the launcher stays.
+        {"dialog closed by itself",
+         [](CUITestDriver&, HWND, HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 1, 0); }, false,
+         false, 0, 0, nullptr},
         {"cancel", [](CUITestDriver& driver, HWND, HWND dialog) { EXPECT_TRUE(driver.Click(dialog, L"btnCancel")); },
          false, false, 0, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row after the first finds m_main null, so the window is reopened and prepared with
-        // a new message log.
-        if (m_main == nullptr) {
-            m_messages.reset();
-            Reset();
-            m_main = Open();
-            Prepare();
-        }
+        // Every row after the first finds the window closed by the row before.
+        ReopenIfClosed();
         // A requested version check fails against the refused service: its pop-up is
         // cancelled.
         const size_t logBefore = m_folder->Log().size();
@@ -157,13 +204,8 @@
             EXPECT_EQ(row.initGameConfig, m_messages->Count(WM_INIT_GAME_CONFIG));
             EXPECT_EQ(row.repairGame, m_messages->Count(WM_REPAIR_GAME));
         }
-        std::vector<std::string> lines;
-        const std::vector<CLogLine> log = m_folder->Log();
-        for (size_t i = logBefore; i < log.size(); ++i) lines.push_back(log[i].message);
-        // Either of the two HandleSettingConfig lines counts as proof that the apply ran.
-        const bool applied = std::find(lines.begin(), lines.end(), "处理删除开机启动") != lines.end() ||
-                             std::find(lines.begin(), lines.end(), "处理设置开机启动") != lines.end();
-        EXPECT_EQ(row.appliedLog != nullptr, applied);
+        const std::vector<std::string> lines = LinesSince(logBefore);
+        EXPECT_EQ(row.appliedLog != nullptr, ApplyRan(lines));
         // Every way out writes the same closing line, and OnSettingBtn is its writer. So the code
         // after the dialog's loop runs even when the launcher closes.
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "设置弹框已经关闭"));
@@ -171,12 +213,7 @@
         // The repair stops at the empty save path that Prepare set, and logs that.
         if (row.repairGame > 0)
             EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "游戏保存路径为空，无法修复"));
-        if (!row.launcherCloses) {
-            // Closes a surviving window so the next row starts from a freshly opened one.
-            m_driver->PostAndPump(m_main, WM_CLOSE);
-            EXPECT_TRUE(FinishWorkers(*m_driver));
-        }
-        m_main = nullptr;
+        CloseMain();
     }
 }
 
@@ -238,6 +275,73 @@
     EXPECT_FALSE(CSettingWnd::IsAutoRun());
     // Stops the pool's threads before teardown.
     pool->Stop();
+}
+
+// Only OK keeps what was edited: each other way out leaves the runtime, the stored settings,
+// the Run key and the repair pool without the edits.
+TEST_F(SettingsRoundTripTest, AWayOutWithoutOkDropsTheEditedSettings)
+{
+    struct Row {
+        const char* name;
+        std::function<void(HWND dialog)> leave;
+    };
+    const Row rows[] = {
+        {"cancel", [&](HWND dialog) { EXPECT_TRUE(m_driver->Click(dialog, L"btnCancel")); }},
+        {"dialog closed by itself", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 1, 0); }},
+        {"check",
+         [&](HWND dialog) {
+             // Queued after the edits, so that it answers the failed check's pop-up.
+             m_driver->AnswerNextModalWithClick(L"btnCancel");
+             EXPECT_TRUE(m_driver->Click(dialog, L"btnUpgradeGame"));
+         }},
+        {"repair", [&](HWND dialog) { EXPECT_TRUE(m_driver->Click(dialog, L"btnRepairGame")); }},
+        {"close requested while open", [&](HWND) { ::PostMessageW(m_main, WM_CLOSE, 0, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReopenIfClosed();
+        CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+        std::shared_ptr<CMultiDownloader> pool = RepairPool(Window()->m_repairDownloader);
+        const std::wstring autoStart = runtime->m_autoStart;
+        const bool autoRun = CSettingWnd::IsAutoRun();
+        const size_t logBefore = m_folder->Log().size();
+        Visit([&](HWND dialog) {
+            EditSettings(dialog);
+            row.leave(dialog);
+        });
+        EXPECT_TRUE(FinishWorkers(*m_driver));
+        // The picked language raises no restart question, as it was never confirmed.
+        EXPECT_TRUE(m_driver->UnansweredModals().empty());
+        EXPECT_FALSE(Window()->m_restartOnExit);
+        EXPECT_EQ(L"en", runtime->m_language);
+        EXPECT_EQ(L"0", runtime->m_speedLimit);
+        EXPECT_EQ(autoStart, runtime->m_autoStart);
+        EXPECT_NE("512", StoredSetting("SETTING", "speed_limit"));
+        EXPECT_EQ(autoRun, CSettingWnd::IsAutoRun());
+        EXPECT_NE(524288, pool->SpeedLimit()) << "the typed limit must not reach the pool";
+        EXPECT_FALSE(ApplyRan(LinesSince(logBefore)));
+        pool->Stop();
+        CloseMain();
+    }
+}
+
+TEST_F(SettingsRoundTripTest, TheDialogAfterACancelShowsTheKeptSettings)
+{
+    bool autoStart = false;
+    std::wstring language;
+    Visit([&](HWND dialog) {
+        autoStart = Checked(dialog, L"cbAutoStart");
+        language = TextOf(dialog, L"langChageCombox");
+        EXPECT_TRUE(Checked(dialog, L"cbSpeedNon"));
+        EditSettings(dialog);
+        EXPECT_TRUE(m_driver->Click(dialog, L"btnCancel"));
+    });
+    Visit([&](HWND dialog) {
+        EXPECT_EQ(autoStart, Checked(dialog, L"cbAutoStart"));
+        EXPECT_EQ(language, TextOf(dialog, L"langChageCombox"));
+        EXPECT_TRUE(Checked(dialog, L"cbSpeedNon"));
+        EXPECT_TRUE(m_driver->Click(dialog, L"btnCancel"));
+    });
 }
 
 TEST_F(SettingsRoundTripTest, UpdatesAreOnlyOfferedWhileIdle)
